Once pairing has succeeded, this fuzz target only ever gives the client a connection whose writes work. The heartbeat's result is thrown away, and nothing confirms that the goodbye or the end of the client's stream arrives. Some inputs should leave the room gone by the time the client writes, and the client must then report it as unreachable and still finish closing. Where the heartbeat gets through, the goodbye and the end of writing must follow. Saved inputs must keep their byte layout, though some of them will now meet a vanished room.

The stream class in this harness plays the room's end of the connection. Its write_all takes whatever it is given, and its shutdown_write does nothing except return success. At the end of session the heartbeat is sent with its result cast to void, and then Client::bye runs. So a paired client never meets a failed write here, and if one did fail for some other reason, nobody would look at the result.

That leaves a real gap, because a room that disappears is an ordinary event for a control connection. The client's header states what should happen: a failed or late write comes back as Unreachable with "broken pipe", and bye ignores the outcome of its own write. Both are promises about the phase this target exists to exercise, yet neither is tested at the end of the session. Closing a link whose peer has vanished is also a likely place for a coroutine to wait on something that never comes.

The first question is how an input selects the broken connection. The first byte already carries candidate count, codecs, tracks, sound and resumption according to the opening comment, so I do not want to squeeze another meaning into it. Taking a second control byte would shift the room's script by one in every saved input, and most framed messages in a corpus would then turn into garbage. Instead I use the parity of the script's length: an odd number of bytes after the first means the room is gone. No byte changes its meaning, and the fuzzer flips the choice by inserting or erasing a single byte.

The second question is when the connection breaks. Breaking it as soon as the room has answered would mix the failure into pairing, where I would have to reason about what pair_over may still write. I prefer to break it in session after the receive loop, just before the heartbeat. The messages the room sent are then read exactly as they are now, and the next write the session makes is the first to hit the broken connection. The stream gets a small leave method that makes this decision from tail_ and returns it.

Once the room has left, write_all returns IoError::broken_pipe() before storing anything, so frames_written cannot grow. The shutdown_write function returns the same error, since a vanished peer fails that step as well. It also records that it was called, whether or not the room is still there. With that record, write_all can insist that no bytes are offered after the writing direction has ended, which is a sensible rule for any stream.

In session I keep the heartbeat's result. If it succeeded, the room must not be gone, and frames_written must have risen by exactly one, which finally gives that counter a reader at this point. If it failed, the error must be of kind Unreachable, its io_error must count as the peer going away, and its text must not be empty. I compare through is_eof rather than against the exact text, because the kind of failure is what matters to the code that reacts to it.

I do not require the heartbeat to succeed whenever the room is still there. By that point the receive loop may have stopped on a malformed frame, and whether the link still accepts a send after that has to be checked in the link itself. What I do require is consistency: if the heartbeat got through, the goodbye must get through as well, and the writing side must be shut. The header says bye writes the message and closes the link, and the link's closing code calls shutdown_write, so both follow.

Take the two-byte input 0x04 0x00, which offers one codec and a script of a single byte. Today the client pairs, the next read ends early, the heartbeat is accepted and its result is discarded. With the new behaviour the script length is 1, so leave returns true, the heartbeat must fail as Unreachable, and bye must still return. For the one-byte input 0x04 the script is empty and its length is 0, so the room stays; if the heartbeat is accepted, the count rises by one and the goodbye must be recorded.

The failing case needs no extra check that the session terminates. The done flag is set after bye returns, so a close that hangs on a dead connection leaves it false, and the entry point probably already treats that as a violation. The failing write returns at once and adds no wait of its own, so I expect the existing polling to be enough.

The useful seeds to pin down are a script with one complete message, whose length can be odd or even, and the same script with one stray byte appended. The pair covers both outcomes for nearly the same conversation. The opening comment also has to explain the parity rule, because otherwise somebody who trims a crashing input by one byte would be puzzled to see it take the other path.

@@ -2,6 +2,9 @@
 // for real (it holds the code, answers the client's replies and sends a pake_ok with the right mac),
 // so every input gets past the authentication; the fuzzer's bytes are the rest of the room's stream.
 // The first byte shapes the pake_ok: candidate count, codecs, tracks, sound, resumption.
+// When the number of bytes after it is odd, the room is gone by the time the client writes again, so
+// the client's heartbeat has to fail; when it is even, the connection stays open for the goodbye.
+// The choice takes no byte of its own, so the layout of saved inputs does not depend on it.
 #include <cstdint>
 #include <deque>
 
@@ -51,6 +54,8 @@
   }
 
   asio::awaitable<std::expected<void, IoError>> write_all(std::span<const std::uint8_t> bytes) override {
+    FUZZ_CHECK(!write_ended);  // nothing may follow the end of the writing direction
+    if (gone) co_return std::unexpected(IoError::broken_pipe());
     written_.insert(written_.end(), bytes.begin(), bytes.end());
     while (written_.size() >= 4) {
       const std::size_t n = (std::size_t{written_[0]} << 24) | (std::size_t{written_[1]} << 16) |
@@ -60,12 +65,17 @@
       written_.erase(written_.begin(), written_.begin() + static_cast<long>(4 + n));
       ++frames_written;
       FUZZ_CHECK(m.has_value());  // the client only ever writes messages it can read back
+      if (m->is<qp::Message::Bye>()) said_bye = true;
       if (const auto* reply = m->get_if<qp::Message::Pake>(); reply && !answered_) answer(*reply);
     }
     co_return std::expected<void, IoError>{};
   }
 
-  asio::awaitable<std::expected<void, IoError>> shutdown_write() override { co_return std::expected<void, IoError>{}; }
+  asio::awaitable<std::expected<void, IoError>> shutdown_write() override {
+    write_ended = true;
+    if (gone) co_return std::unexpected(IoError::broken_pipe());
+    co_return std::expected<void, IoError>{};
+  }
   void abort() override {
     aborted = true;
     wake_.cancel();
@@ -77,8 +87,18 @@
     wake_.cancel();
   }
 
+  // The client has read what it wants of the script. After a script of odd length the room is gone,
+  // and whatever the client writes from now on fails; otherwise it keeps listening.
+  bool leave() {
+    gone = tail_.size() % 2 == 1;
+    return gone;
+  }
+
   bool answered() const { return answered_; }
   bool aborted = false;
+  bool gone = false;         // writes fail with a broken pipe
+  bool said_bye = false;     // the client's bye arrived
+  bool write_ended = false;  // the client shut its writing direction
   int frames_written = 0;
 
  private:
@@ -137,8 +157,26 @@
     if (m->is<qp::Message::Error>() || m->is<qp::Message::Busy>() || m->is<qp::Message::PakeFail>())
       FUZZ_CHECK(!qc::refusal(*m).to_string().empty());
   }
-  (void)co_await client.send(qp::Message::Heartbeat{});
+  const bool gone = stream->leave();
+  const int frames_before = stream->frames_written;
+  auto sent = co_await client.send(qp::Message::Heartbeat{});
+  if (sent) {
+    // Success means that the room really has the message.
+    FUZZ_CHECK(!gone);
+    FUZZ_CHECK(stream->frames_written == frames_before + 1);
+  } else {
+    // A failed write reads as the room having gone away.
+    FUZZ_CHECK(sent.error().kind() == qc::ConnectError::Kind::Unreachable);
+    FUZZ_CHECK(sent.error().io_error().is_eof());
+    FUZZ_CHECK(!sent.error().to_string().empty());
+  }
+  // Saying goodbye has to come to an end even when nobody is there to hear it.
   co_await qc::Client::bye(std::move(client));
+  if (sent) {
+    // A room that took the heartbeat also gets the bye, then the end of the client's stream.
+    FUZZ_CHECK(stream->said_bye);
+    FUZZ_CHECK(stream->write_ended);
+  }
   out.done = true;
 }
 
